When a new note needs room, a key the player is still holding can be cut off while notes that only the sustain pedal keeps ringing play on. In the spectral voices' own limit, even notes already in release can outlast a held key. In both limits, notes whose key was let go should give way before notes whose key is still down, so a held bass note survives pedalled playing.

allocVoice meets the voice limit by fading one unfaded voice. It picks the quietest voice in release, and if there is none it picks the oldest by serial. A voice that only the pedal holds has not been released, so it counts the same as one under a finger. In pedalled playing nothing may be in release at all, and the choice then falls on age alone. That is the worst rule for a bass note held under a run of short notes, because the bass is usually the oldest voice. The spectral branch of startNote is cruder: once 8 unfaded voices hold spectral slots, it fades the oldest holder without asking whether any holder is in release.

The voice already carries a sustained flag, which noteOff probably sets when a key lifts under the pedal, so no new state is needed. In allocVoice I add a middle step: the quietest releasing voice still goes first, then the oldest sustained voice, and the oldest voice overall only when there is neither. I considered treating sustained voices as releasing and comparing their levels too. However, a pedalled note can have decayed to a low level, and mixing the two groups could fade it ahead of a tail that is still louder. Keeping the groups apart leaves the present choice among releasing voices as it is.

For the spectral limit I use one group: the oldest holder that is released, releasing or sustained, and otherwise the oldest holder. That branch goes by age today, and keeping age as its measure makes the change small while still protecting held keys. The count of 8 and the steal fade stay the same, so only the voice that gets faded differs.

Take a limit of 4 with serial 1 held by a finger and serials 2, 3 and 4 sustained. A fifth note fades serial 1 today; with the new order it fades serial 2. If serial 4 is in release instead, both orders fade serial 4. For spectral voices, take eight holders with serials 1 to 8, of which only serial 3 is released. Today serial 1 is faded, and afterwards serial 3 is.

When every counted voice is held, or every one is sustained, the result in allocVoice is still the oldest, so the plain stealing cases do not move. A key struck again under the pedal may leave an older sustained voice beside the new one; that older voice then gives way before held notes, which seems right because the newer strike carries the key. Tests should pin down the three steps in allocVoice, including a sustained voice that is younger than a held one, and the spectral limit with one released and with one sustained holder among eight. They should also check that the oldest voice still goes when all keys are down.

@@ -249,6 +249,7 @@
     int count = 0;
     dsp::Voice* oldest = nullptr;
     dsp::Voice* quietest = nullptr;
+    dsp::Voice* oldestSustained = nullptr;
     float quietLevel = 0.0f;
     for (auto& v : voiceSlots)
     {
@@ -257,8 +258,9 @@
         ++count;
         if (oldest == nullptr || v.serial < oldest->serial)
             oldest = &v;
-        // Voices in release are preferred for stealing, quietest first; a held voice goes only
-        // when none is releasing, and then the oldest.
+        // Voices in release are preferred for stealing, quietest first. Next come voices whose key
+        // was let go and that only the pedal holds, oldest first. Any other voice goes only when
+        // there is neither, and then the oldest.
         if (v.released || v.ampEnv.releasing())
         {
             const float l = v.ampEnv.level * v.velocityGain;
@@ -268,11 +270,16 @@
                 quietLevel = l;
             }
         }
+        else if (v.sustained && (oldestSustained == nullptr || v.serial < oldestSustained->serial))
+            oldestSustained = &v;
     }
     // The limit is at least 1, so reaching it means at least one voice was counted and oldest is
     // set.
     if (count >= limit)
-        killFade(quietest != nullptr ? *quietest : *oldest, stealLength());
+    {
+        dsp::Voice* letGo = quietest != nullptr ? quietest : oldestSustained;
+        killFade(letGo != nullptr ? *letGo : *oldest, stealLength());
+    }
     for (auto& v : voiceSlots)
         if (!v.active)
             return &v;
@@ -415,15 +422,21 @@
             // rest for voices that are still fading.
             int holders = 0;
             dsp::Voice* oldestHolder = nullptr;
+            // The oldest holder whose key was let go, in release or held by the pedal alone. It
+            // makes room before any holder whose key is still down.
+            dsp::Voice* oldestLetGo = nullptr;
             for (auto& v : voiceSlots)
                 if (v.active && !v.fading && v.spectralSlot >= 0)
                 {
                     ++holders;
                     if (oldestHolder == nullptr || v.serial < oldestHolder->serial)
                         oldestHolder = &v;
+                    const bool letGo = v.released || v.sustained || v.ampEnv.releasing();
+                    if (letGo && (oldestLetGo == nullptr || v.serial < oldestLetGo->serial))
+                        oldestLetGo = &v;
                 }
             if (holders >= 8 && oldestHolder != nullptr)
-                killFade(*oldestHolder, stealLength());
+                killFade(oldestLetGo != nullptr ? *oldestLetGo : *oldestHolder, stealLength());
             for (int s = 0; s < 16 && slot < 0; ++s)
                 if (!spectral[s].inUse)
                     slot = s;
